Several device context tests repeat the same setup by hand: make a memory DC, set its scale, build a header, create a bitmap, select it, then free everything in the right order. In the tests that assert the bitmap exists, a failed assertion also leaks the DC. Pixel reading is duplicated too: the paint test does its own stride arithmetic, and untouched pixels are compared with spelled-out zeros. Tests that just need a bitmap to draw on should state its size and scale, clean up however they end, and read pixels in one way. Every existing check must stay.

The tests that draw on a bitmap are mostly plumbing. The size test, the drawing-order test and the BitBlt test each call CreateCompatibleDC, fill a BITMAPINFO through info, pass it to CreateDIBSection with several fixed arguments, and later call DeleteObject and DeleteDC. What distinguishes one test from another is a width, a height and sometimes a scale, and those values are buried among calls that are the same each time.

The order of these calls matters, which makes repeating them riskier than ordinary boilerplate. The scale must be set on the DC before CreateDIBSection runs, because creation fixes the pixel size. A selected bitmap must also leave its DC before it is deleted. At present the size test explains the first rule in a comment, while the drawing-order test follows it without a word. The BitBlt test handles the second rule with a compact loop that deletes whatever SelectObject returns.

There is also a small cleanup hole. The size test and the drawing-order test both use ASSERT_NE on the bitmap, and a failing ASSERT returns from the test function at once. The DeleteDC call sits at the bottom of the loop body, so the DC leaks in exactly that case. It does no harm while the tests pass, but under a leak checker a real failure would come with a second, misleading complaint.

I want a small class, Offscreen, that owns a memory DC and the bitmap selected into it. Its constructor takes the logical width and height, an optional scale that defaults to 1.0, and an optional bits out parameter. Its destructor selects stockBitmap, deletes the bitmap and then deletes the DC. Both ordering rules then live in one place, and an early return from an ASSERT still runs the destructor.

A plain function returning a bitmap would shorten the setup but leave the teardown where it is, and the teardown is where the leak comes from. A gtest fixture does not fit well either: the size and drawing-order tests need a fresh DC for each loop iteration, and the BitBlt test needs two at once with different sizes. An object with scope lifetime covers all three tests without changing how they are declared.

A refused bitmap has to be harmless, because the ASSERT that reports it runs after the constructor. In that case CreateDIBSection returns null. SelectObject accepts a null object and simply leaves the DC without a context, and DeleteObject accepts null as well. So the constructor can finish, the test can report the null bitmap, and the destructor can still free the DC. Copying must be ruled out, since two copies would free the same pointers, so I delete the copy constructor and the copy assignment.

In the size test and the drawing-order test the bitmap becomes selected, which it is not today. That should not affect what they check. Selecting makes the DC use the bitmap's own context and changes neither its size nor its bits, and the drawing-order test still draws through bitmap->context. The BitBlt test already draws on a selected bitmap through ZelContext, so the combination is not new.

The size test shows that nothing is lost. For the case of 3 by 1 at scale 1.5, today it sets dc->scale to 1.5, creates the bitmap and expects 5 by 2 pixels with rows of 20 bytes. With Offscreen the same 3, 1 and 1.5 go to the constructor, which sets the scale before it calls CreateDIBSection, so the expectations are still 5, 2 and 20. The out parameter is passed through, so comparing bits with bitmap->bits still tests what CreateDIBSection wrote.

The second piece of duplication is pixel reading. bytesAt works on a ZelObject and computes (y * width + x) * 4, which assumes rows without padding. The paint test has an Image instead, so it builds a row pointer from imageData and imageBytesPerRow and then lists four indexed bytes for each pixel. Expressions such as row[15 * 4 + 2] are easy to mistype, and a wrong index there would be hard to spot.

I prefer to keep the name bytesAt and give it a common form that takes a pixel pointer, a stride and a position, with thin overloads for a bitmap and for an image. The bitmap overload passes width * 4 as the stride, and the image overload passes imageBytesPerRow. I could ask the bitmap's context for its stride instead, but the size test already pins bitmapBytesPerRow to the pixel width times four, so I keep the present assumption and leave that test as its guard.

The arithmetic comes out the same. For pixel (7, 5) in a bitmap 8 pixels wide, today's formula gives (5 * 8 + 7) * 4, which is 188. The new one gives 5 * 32 + 7 * 4, which is 160 + 28 and again 188. For column 15 of row 5 in the painted image, both forms start 60 bytes into the row that begins at five times the image's stride. The coordinates remain unchecked, so the comment that they must lie inside the pixels has to stay.

Untouched pixels are compared with Bytes{0, 0, 0, 0}, which needs an extra pair of parentheses to survive the EXPECT_EQ macro. A constant beside kRed and kBlue, named kClear, says what the value means and removes the punctuation. For this the Bytes alias and the constants move above bytesAt, which can then return Bytes instead of spelling out the array type.

Not every call sequence should go behind the class. The paint handler builds its memory DC from the paint DC so that the bitmap takes on the window's scale, and it puts the old object back before EndPaint; that sequence is the very thing its test demonstrates. I leave the handler alone and change just how its result is read. In the BitBlt test the DC called empty also stays a bare CreateCompatibleDC, because having no bitmap is its whole purpose, and it gets its own DeleteDC.

No new test is needed, since the program under test does not change and the existing checks are the measure of success. What has to hold is that each expectation survives with the same coordinates and values: the four BitBlt corners at (11, 11), (28, 18), (11, 21) and (28, 28), the clear pixels at (9, 9), (30, 30) and (0, 0), and the four refused copies that return 0. The comment at the top should also mention Offscreen, because it describes the usual path through these tests and that path now has a shortcut.

@@ -2,9 +2,10 @@
  * Exercises GDI-style device contexts, DIB sections, object selection, BitBlt and painting, and
  * judges them by sizes, returned pointers and raw pixel bytes. The usual path is a header from
  * info, a bitmap from CreateDIBSection, SelectObject to make ZelContext yield that bitmap's
- * drawing context, fill to draw, and bytesAt to read the memory back. The scale of a DC has to be
- * set before its bitmap is created, because creation fixes the pixel size. A selected bitmap is
- * swapped out of its DC before it is deleted.
+ * drawing context, fill to draw, and bytesAt to read the memory back. Offscreen takes the steps up
+ * to the selection for tests that just need a bitmap to draw on, and undoes them at the end. The
+ * scale of a DC has to be set before its bitmap is created, because creation fixes the pixel size.
+ * A selected bitmap is swapped out of its DC before it is deleted.
  */
 #include "WindowFixture.h"
 
@@ -31,6 +32,32 @@
     i.bmiHeader.biBitCount = 32;
     return i;
 }
+
+// A memory DC at the given scale with a bitmap of width by height logical units selected into it.
+// Both are freed with the object, also when a failed ASSERT leaves the test early. bits is
+// optional, as in CreateDIBSection; bitmap is null when the creation was refused.
+class Offscreen {
+public:
+    Offscreen(int width, int height, double scale = 1.0, void** bits = nullptr)
+        : dc(CreateCompatibleDC(nullptr)) {
+        // Must come before CreateDIBSection, which reads the scale when it sizes the bitmap.
+        dc->scale = scale;
+        const BITMAPINFO i = info(width, height);
+        bitmap = CreateDIBSection(dc, &i, 0, bits, nullptr, 0);
+        SelectObject(dc, bitmap);
+    }
+    ~Offscreen() {
+        // The bitmap has to leave the DC before it is deleted.
+        SelectObject(dc, &stockBitmap);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+
+    ZelDC* dc;
+    ZelObject* bitmap = nullptr;
+};
 
 // The rectangle is in logical units: at scale 2 a 1 x 1 rectangle covers 2 x 2 pixels. Alpha is
 // fixed at 1, so a fill replaces what lies below it. The color and its space belong to this call
@@ -45,19 +72,31 @@
     release(space);
 }
 
-// B, G, R, A of a pixel in a bitmap's memory, top row first.
-std::array<std::uint8_t, 4> bytesAt(const ZelObject* bitmap, int x, int y) {
-    // x and y are device pixels and are not range-checked, so they must lie inside the bitmap. The
-    // sum assumes rows without padding: in an 8 pixel wide bitmap, (7, 5) starts at byte (5 * 8 +
-    // 7) * 4 = 188.
-    const auto* p = static_cast<const std::uint8_t*>(bitmap->bits) + (y * bitmap->width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
-}
-
 using Bytes = std::array<std::uint8_t, 4>;
 // The bytes run blue, green, red, alpha, so full red sits in the third byte.
 const Bytes kRed{0x00, 0x00, 0xFF, 0xFF};
 const Bytes kBlue{0xFF, 0x00, 0x00, 0xFF};
+// Transparent black: a pixel of a new bitmap that nothing was drawn on.
+const Bytes kClear{0x00, 0x00, 0x00, 0x00};
+
+// B, G, R, A of a pixel in rows that lie bytesPerRow apart, top row first. x and y are device
+// pixels and are not range-checked, so they must lie inside the bitmap or image.
+Bytes bytesAt(const void* pixels, std::size_t bytesPerRow, int x, int y) {
+    const auto* p = static_cast<const std::uint8_t*>(pixels) +
+                    static_cast<std::size_t>(y) * bytesPerRow + static_cast<std::size_t>(x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Assumes rows without padding: in an 8 pixel wide bitmap, (7, 5) starts at byte 5 * 32 + 7 * 4 =
+// 188.
+Bytes bytesAt(const ZelObject* bitmap, int x, int y) {
+    return bytesAt(bitmap->bits, static_cast<std::size_t>(bitmap->width) * 4, x, y);
+}
+
+// Uses the image's own stride rather than width * 4.
+Bytes bytesAt(const zel::platform::Image* image, int x, int y) {
+    return bytesAt(imageData(image), imageBytesPerRow(image), x, y);
+}
 
 TEST(DeviceContext, DibSizesFollowTheScaleRoundingAndLimits) {
     // Sizes are the magnitude times the scale, halves rounding up, and at least 1: 3 at 1.5 is 4.5
@@ -72,12 +111,9 @@
         {0, 4, 1.0, 1, 4},         {-7, 0, 1.0, 1, 1},       {1, 1, 0.4, 1, 1},
     };
     for (const auto& c : cases) {
-        ZelDC* dc = CreateCompatibleDC(nullptr);
-        // Must come before CreateDIBSection, which reads the scale when it sizes the bitmap.
-        dc->scale = c.scale;
         void* bits = nullptr;
-        const BITMAPINFO i = info(c.width, c.height);
-        ZelObject* bitmap = CreateDIBSection(dc, &i, 0, &bits, nullptr, 0);
+        const Offscreen target(c.width, c.height, c.scale, &bits);
+        const ZelObject* bitmap = target.bitmap;
         ASSERT_NE(bitmap, nullptr) << c.width << " x " << c.height;
         EXPECT_EQ(bitmap->width, c.pixelsWide);
         EXPECT_EQ(bitmap->height, c.pixelsHigh);
@@ -89,8 +125,6 @@
         // pixels with four zeros.
         EXPECT_TRUE(std::all_of(b, b + c.pixelsWide * c.pixelsHigh * 4,
                                 [](std::uint8_t v) { return v == 0; }));
-        DeleteObject(bitmap);
-        DeleteDC(dc);
     }
 }
 
@@ -124,11 +158,9 @@
 
 TEST(DeviceContext, DrawingLandsTopRowFirstInBgraOrderAtTheScale) {
     for (double scale : {1.0, 2.0}) {
-        ZelDC* dc = CreateCompatibleDC(nullptr);
-        dc->scale = scale;
-        const BITMAPINFO i = info(4, 3);
         // The bits out parameter is optional; the pixels are reached through the bitmap itself.
-        ZelObject* bitmap = CreateDIBSection(dc, &i, 0, nullptr, nullptr, 0);
+        const Offscreen target(4, 3, scale);
+        const ZelObject* bitmap = target.bitmap;
         ASSERT_NE(bitmap, nullptr);
         fill(bitmap->context, Rect{{0, 0}, {1, 1}}, 1, 0, 0); // logical top-left
         fill(bitmap->context, Rect{{3, 2}, {1, 1}}, 0, 0, 1); // logical bottom-right
@@ -137,11 +169,9 @@
         // is still clear, and blue covers x 6 to 7, so (5, 5) is still clear.
         const int s = static_cast<int>(scale);
         EXPECT_EQ(bytesAt(bitmap, s - 1, s - 1), kRed);
-        EXPECT_EQ(bytesAt(bitmap, s, 0), (Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(bytesAt(bitmap, s, 0), kClear);
         EXPECT_EQ(bytesAt(bitmap, bitmap->width - 1, bitmap->height - 1), kBlue);
-        EXPECT_EQ(bytesAt(bitmap, bitmap->width - 1 - s, bitmap->height - 1), (Bytes{0, 0, 0, 0}));
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        EXPECT_EQ(bytesAt(bitmap, bitmap->width - 1 - s, bitmap->height - 1), kClear);
     }
 }
 
@@ -188,44 +218,32 @@
 }
 
 TEST(DeviceContext, BitBltStretchesTheWholeSourceUpright) {
-    ZelDC* src = CreateCompatibleDC(nullptr);
-    const BITMAPINFO small = info(10, 10);
-    ZelObject* srcBitmap = CreateDIBSection(src, &small, 0, nullptr, nullptr, 0);
-    SelectObject(src, srcBitmap);
-    fill(ZelContext(src), Rect{{0, 0}, {10, 5}}, 1, 0, 0); // top half red
-    fill(ZelContext(src), Rect{{0, 5}, {10, 5}}, 0, 0, 1); // bottom half blue
-
-    ZelDC* dst = CreateCompatibleDC(nullptr);
-    const BITMAPINFO large = info(40, 40);
-    ZelObject* dstBitmap = CreateDIBSection(dst, &large, 0, nullptr, nullptr, 0);
-    SelectObject(dst, dstBitmap);
+    const Offscreen src(10, 10);
+    fill(ZelContext(src.dc), Rect{{0, 0}, {10, 5}}, 1, 0, 0); // top half red
+    fill(ZelContext(src.dc), Rect{{0, 5}, {10, 5}}, 0, 0, 1); // bottom half blue
+
+    const Offscreen dst(40, 40);
     // The source offset of (5, 5) has no effect: the whole 10 x 10 source is stretched to 20 x 20.
     // Its red and blue halves meet at y = 10 + 5 * 2 = 20, so row 18 is red and row 21 is blue.
-    EXPECT_EQ(BitBlt(dst, 10, 10, 20, 20, src, 5, 5, 0xCC0020), 1);
-    EXPECT_EQ(bytesAt(dstBitmap, 11, 11), kRed); // the source's top-left, despite xSrc 5
-    EXPECT_EQ(bytesAt(dstBitmap, 28, 18), kRed);
-    EXPECT_EQ(bytesAt(dstBitmap, 11, 21), kBlue);
-    EXPECT_EQ(bytesAt(dstBitmap, 28, 28), kBlue);
-    EXPECT_EQ(bytesAt(dstBitmap, 9, 9), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(bytesAt(dstBitmap, 30, 30), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(BitBlt(dst.dc, 10, 10, 20, 20, src.dc, 5, 5, 0xCC0020), 1);
+    EXPECT_EQ(bytesAt(dst.bitmap, 11, 11), kRed); // the source's top-left, despite xSrc 5
+    EXPECT_EQ(bytesAt(dst.bitmap, 28, 18), kRed);
+    EXPECT_EQ(bytesAt(dst.bitmap, 11, 21), kBlue);
+    EXPECT_EQ(bytesAt(dst.bitmap, 28, 28), kBlue);
+    EXPECT_EQ(bytesAt(dst.bitmap, 9, 9), kClear);
+    EXPECT_EQ(bytesAt(dst.bitmap, 30, 30), kClear);
 
     ZelDC* empty = CreateCompatibleDC(nullptr);
     // A DC without a bitmap of its own has no drawing context, so the copy fails whether it is
     // source or destination, just as it does for null.
-    EXPECT_EQ(BitBlt(dst, 0, 0, 10, 10, empty, 0, 0, 0), 0);
-    EXPECT_EQ(BitBlt(empty, 0, 0, 10, 10, src, 0, 0, 0), 0);
-    EXPECT_EQ(BitBlt(dst, 0, 0, 10, 10, nullptr, 0, 0, 0), 0);
-    EXPECT_EQ(BitBlt(nullptr, 0, 0, 10, 10, src, 0, 0, 0), 0);
+    EXPECT_EQ(BitBlt(dst.dc, 0, 0, 10, 10, empty, 0, 0, 0), 0);
+    EXPECT_EQ(BitBlt(empty, 0, 0, 10, 10, src.dc, 0, 0, 0), 0);
+    EXPECT_EQ(BitBlt(dst.dc, 0, 0, 10, 10, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(BitBlt(nullptr, 0, 0, 10, 10, src.dc, 0, 0, 0), 0);
     // This pixel is inside the target of the failed calls, so a copy that went ahead would have
     // coloured it.
-    EXPECT_EQ(bytesAt(dstBitmap, 0, 0), (Bytes{0, 0, 0, 0}));
-
-    // SelectObject hands back the displaced bitmap, so one expression deselects and deletes it.
-    // The third DC is left out because it holds only the stock bitmap.
-    for (ZelDC* dc : {src, dst})
-        DeleteObject(SelectObject(dc, &stockBitmap));
-    for (ZelDC* dc : {src, dst, empty})
-        DeleteDC(dc);
+    EXPECT_EQ(bytesAt(dst.bitmap, 0, 0), kClear);
+    DeleteDC(empty);
 }
 
 TEST_F(WindowTest, AWindowPaintsThroughAnOffscreenBitmapInTheClassicWay) {
@@ -252,12 +270,9 @@
     // Displaying the host is what delivers WM_PAINT and so runs the handler above.
     zel::platform::Image* image = service->display(host);
     ASSERT_NE(image, nullptr);
-    // Row 5, found with the image's own stride rather than width * 4. Column 2 lies in the red
-    // half and column 15 in the blue.
-    const auto* row =
-        static_cast<const std::uint8_t*>(imageData(image)) + 5 * imageBytesPerRow(image);
-    EXPECT_EQ((Bytes{row[2 * 4], row[2 * 4 + 1], row[2 * 4 + 2], row[2 * 4 + 3]}), kRed);
-    EXPECT_EQ((Bytes{row[15 * 4], row[15 * 4 + 1], row[15 * 4 + 2], row[15 * 4 + 3]}), kBlue);
+    // In row 5, column 2 lies in the red half and column 15 in the blue.
+    EXPECT_EQ(bytesAt(image, 2, 5), kRed);
+    EXPECT_EQ(bytesAt(image, 15, 5), kBlue);
     release(image);
     EXPECT_EQ(BeginPaint(nullptr, nullptr), nullptr);
     (void)w;
